The preset text dialog offers no way to move a table of values and texts between elements or bring one in from a spreadsheet, so up to 32 rows must be typed again cell by cell. Let the grid's context menu and the standard copy and paste keys copy the shown table and replace it from tab-separated clipboard text. A copied table keeps its values under another value type. A clipboard that breaks the grid's rules is refused with its line number, leaving the table alone. A bit element's text for 1 must also stay beside 1 when 0 has none.

The dialog edits one element's table at a time, and a table only gets into the grid in two ways: `LoadEntryToList` shows a stored preset, or the user types into cells. Devices often have many elements that share the same texts, and such tables probably exist in a spreadsheet already. Typing 32 pairs for each element is slow and invites mistakes. A copy and a paste of the whole table remove that work without touching the stored format.

The natural exchange format is plain text with one row per line and a tab between value and text, because spreadsheets read and write cells that way. The grid shows exactly those two columns. I copy only rows that hold both a value and a text. `StorePresetTextRows` counts only such rows, so an incomplete row is not part of the preset anyway. If no row is complete, the clipboard keeps what it had, since replacing it with nothing helps nobody.

Plain text alone has a trap, because the digits do not tell their number format. A table copied in HEX with the value 10 means sixteen, and read under the unsigned type it would silently become ten. I therefore put the value type next to the text in a clipboard format of its own. A paste that finds this format reads the values in it and writes them in the type the target shows. Text from a spreadsheet has no such entry, so its values are read in the displayed type, just as typed values are.

Two examples show this. A HEX row with `1A` and a text, pasted into an unsigned table, parses to 26 and appears as `26`. A HEX `FFFF` pasted into a signed table becomes `-1`, because `FormatValueText` at 16 bits shows the signed number of the low 16 bits. Today neither paste exists, and the user has to type both rows again.

A paste must not let in what the cell editor refuses. Each line therefore goes through the same `ParsePresetTextValue` and `FitsPresetText` that guard typed cells. An empty value needs a check of its own, because `ParsePresetTextValue` reads an empty text as 0, and a line with a missing value would otherwise turn into a row for 0. A line without a text is refused as well, since it could never be stored. Blank lines are skipped, because spreadsheets commonly end their text with a line break.

Repeated values need the same care, since the grid warns about them when a cell editor closes. I compare the values after they are written in the target's format. `7` and `007` then count as the same value even though the clipboard spells them differently. The row limit is `kPresetTextRows`, so a thirty-third row is refused instead of being cut off unseen.

I refuse the whole clipboard at the first bad line instead of taking the good ones. A partial paste would replace the old table with an incomplete one, and the user would have to compare the two to find what is missing. All lines are checked before the grid changes, so a refusal leaves the rows as they were. The message names the line, counted from 1 with blank lines included, so it matches what the user sees in the source. It is composed text, which is what `ShowMessageText` is meant for; a string-table entry could not carry the number.

Bit elements need a closer look, because their row position matters. `LoadEntryToList` currently puts the preset's pairs into rows 0, 1 and so on, and afterwards writes `0` into the value cell of row 0. Take a bit preset whose only pair is value 1 with the text 开. That pair lands in row 0, its value is overwritten with `0`, and the grid shows 开 beside 0. The next store then keeps it as the text of 0, so the meaning of the preset flips.

A paste of just the value 1 would run straight into this as soon as the user switches to another element and back. I therefore place a bit's pairs by their value, 0 in the first row and 1 in the second, both for a pasted table and for a loaded preset. With the same preset the grid then shows `0` with an empty text in row 0 and `1` with 开 in row 1. A bit without a preset still shows `0` in row 0 and nothing else.

This has one consequence for odd data. A stored bit pair with a value other than 0 or 1 is no longer shown, so the next store of that element drops it. A bit has no such value, so I accept this. A pasted line with such a value is refused, because silently leaving out something the user has just asked for would be wrong.

I considered two buttons below the grid, but the commands concern the grid alone. As actions of `m_grid` they form its context menu and leave the form and the tab order as they are. Their shortcuts use `Qt::WidgetShortcut`, so they apply only while the grid itself has the focus. An open cell editor keeps its own copy and paste of characters, because it is a separate line edit that takes the focus.

An open editor still matters when the paste is chosen from the menu, because a press on the list leaves the focus with the editor. If it closed after the new rows were set, it could write its old text over one of them. The paste therefore calls `EndEdit` first and stops if the editor refuses to end. This happens only after the clipboard has passed its checks, so a refused clipboard does not disturb the edit.

Two links to the rest of the dialog remain. `OnOK` accepts without storing when `m_gridTouched` is false, so a table pasted before any press in the grid would be lost; a successful paste sets the flag, and the comments about that rule have to mention pasting. When no element is shown there is no key to store under, so the paste gives the same message that `OnOK` gives for empty names. Both commands live in lambdas and file-local functions, because the class declaration stays as it is.

A test should pin a round trip from a HEX table to an unsigned one, and a spreadsheet text with `\r\n` line ends and a trailing blank line. It should check that a repeated value, a text of 25 bytes and a thirty-third row each leave the grid unchanged and name the right line. For bits, it should load a preset holding only value 1 and expect its text in row 1. Finally, a paste with no press in the grid, followed by `OnOK`, must reach the document's `PresetTexts`, provided the device file can be written.

@@ -4,8 +4,9 @@
  * m_shownGroup/m_shownElement, while m_currentGroup/m_currentElement follow the combos, the
  * reverse of the naming in CPresetRegDlg. SwitchGrid stores the grid's rows for the shown element,
  * makes the current element the shown one and loads its entry. Cell edits are checked when the
- * editor ends: values against the displayed number format, texts with FitsPresetText. OK writes
- * the file and updates the document only if the grid was ever pressed.
+ * editor ends: values against the displayed number format, texts with FitsPresetText. The grid's
+ * menu copies the whole table and pastes one, as lines of value, tab and text. OK writes the file
+ * and updates the document only if the grid was ever pressed or pasted into.
  */
 #include "devices/ui/CPresetTextDlg.h"
 
@@ -22,16 +23,26 @@
 #include "widgets/OkCancelButtons.h"
 #include "widgets/TabOrder.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // Column 0 is blank; values and texts sit in columns 1 and 2.
 constexpr int kValueColumn = 1;
 constexpr int kTextColumn = 2;
+
+// Beside its plain text, a copied table tells the number format of its values in this format.
+constexpr char kValueTypeMime[] = "application/x-preset-text-value-type";
 
 // Unsigned, and any format not listed, gets the plain decimal digit filter.
 ValueFilter FilterOf(NumberFormat type)
@@ -45,6 +56,83 @@
         break;
     }
     return ValueFilter::DecimalDigits;
+}
+
+// The grid shows `rows` from row 0 on; rows beyond kPresetTextRows are not shown.
+void ShowRows(CEditListCtrl& grid, const std::vector<PresetTextRow>& rows)
+{
+    for (int r = 0; r < static_cast<int>(rows.size()) && r < kPresetTextRows; ++r) {
+        grid.SetCellText(r, kValueColumn, QStringFromGbk(rows[r].value));
+        grid.SetCellText(r, kTextColumn, QStringFromGbk(rows[r].text));
+    }
+}
+
+// The two rows of a bit element: value 0 always stands in the first, value 1 in the second once
+// `rows` holds it. A bit has no other values.
+std::vector<PresetTextRow> BitRows(const std::vector<PresetTextRow>& rows)
+{
+    std::vector<PresetTextRow> bitRows(2);
+    bitRows[0].value = "0";
+    for (const PresetTextRow& row : rows) {
+        if (row.value == "0")
+            bitRows[0] = row;
+        else if (row.value == "1")
+            bitRows[1] = row;
+    }
+    return bitRows;
+}
+
+// Puts the rows with both a value and a text on the clipboard; without any it stays as it is.
+void CopyRows(const std::vector<PresetTextRow>& rows, NumberFormat type)
+{
+    QString lines;
+    for (const PresetTextRow& row : rows) {
+        if (!row.value.empty() && !row.text.empty())
+            lines += QStringFromGbk(row.value) + QLatin1Char('\t') + QStringFromGbk(row.text) + QLatin1Char('\n');
+    }
+    if (lines.isEmpty())
+        return;
+    auto* mime = new QMimeData;
+    mime->setText(lines);
+    mime->setData(QString::fromLatin1(kValueTypeMime), QByteArray::number(static_cast<int>(type)));
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+struct PastedRows {
+    std::vector<PresetTextRow> rows;
+    int refusedLine = 0; // counted from 1; 0 when no line was refused
+};
+
+// The rows of a clipboard's table, their values written in `shown`. Values are read in the format
+// a copied table tells, else in `shown` too. Blank lines are skipped; the first line that the
+// grid could not hold ends the reading.
+PastedRows ReadPastedRows(const QMimeData& mime, NumberFormat shown, bool bitElement)
+{
+    const QString typeFormat = QString::fromLatin1(kValueTypeMime);
+    const NumberFormat typedIn
+        = mime.hasFormat(typeFormat) ? NumberFormatOfCode(mime.data(typeFormat).toInt()) : shown;
+    const QStringList lines = mime.text().remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    PastedRows pasted;
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        if (lines[i].trimmed().isEmpty())
+            continue;
+        const std::string typed = GbkFromQString(lines[i].section(QLatin1Char('\t'), 0, 0).trimmed());
+        const std::string text = GbkFromQString(lines[i].section(QLatin1Char('\t'), 1));
+        const auto value = ParsePresetTextValue(typed, typedIn);
+        // An empty value would be read as 0, so it is refused by itself.
+        bool fits = value && !typed.empty() && !text.empty() && FitsPresetText(text)
+            && static_cast<int>(pasted.rows.size()) < kPresetTextRows;
+        if (fits && bitElement)
+            fits = *value == 0 || *value == 1;
+        const std::string cell = fits ? FormatValueText(*value & 0xFFFF, shown, 16) : std::string();
+        if (!fits || std::any_of(pasted.rows.begin(), pasted.rows.end(),
+                [&cell](const PresetTextRow& row) { return row.value == cell; })) {
+            pasted.refusedLine = i + 1;
+            break;
+        }
+        pasted.rows.push_back({cell, text});
+    }
+    return pasted;
 }
 
 } // namespace
@@ -107,6 +195,45 @@
     connect(m_grid, &CEditListCtrl::leftButtonPressed, this, &CPresetTextDlg::OnLButtonDown);
     connect(m_grid, &CEditListCtrl::cellTextChanged, this, &CPresetTextDlg::OnCellEditEnd);
 
+    auto* copyTable = new QAction(QStringLiteral("复制表格"), m_grid);
+    copyTable->setObjectName(QStringLiteral("copyTable"));
+    copyTable->setShortcuts(QKeySequence::Copy);
+    auto* pasteTable = new QAction(QStringLiteral("粘贴表格"), m_grid);
+    pasteTable->setObjectName(QStringLiteral("pasteTable"));
+    pasteTable->setShortcuts(QKeySequence::Paste);
+    for (QAction* action : {copyTable, pasteTable}) {
+        // An open cell editor keeps these keys for its own text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_grid->addAction(action);
+    }
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyTable, &QAction::triggered, this, [this] { CopyRows(Rows(), m_displayType); });
+    connect(pasteTable, &QAction::triggered, this, [this] {
+        const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+        if (!mime || !mime->hasText())
+            return;
+        if (m_shownGroup.empty() || m_shownElement.empty()) {
+            CurrentUi().ShowMessage(IdsGroupOrElementNameEmpty);
+            return;
+        }
+        const PastedRows pasted = ReadPastedRows(*mime, m_displayType, IsBitElement());
+        if (pasted.refusedLine > 0) {
+            CurrentUi().ShowMessageText(GbkFromUtf8("剪贴板第") + std::to_string(pasted.refusedLine)
+                    + GbkFromUtf8("行不能粘贴。每行应为数值、制表符和不超过")
+                    + std::to_string(kPresetTextBytes) + GbkFromUtf8("字节的内容,数值不能重复,最多")
+                    + std::to_string(kPresetTextRows) + GbkFromUtf8("行;位元件只有数值0和1。"),
+                MbOk | MbIconWarning);
+            return;
+        }
+        // An editor that closed later could write its old text over a pasted row.
+        if (pasted.rows.empty() || (m_grid->CurrentEditor() && !m_grid->EndEdit()))
+            return;
+        ClearRows();
+        ShowRows(*m_grid, IsBitElement() ? BitRows(pasted.rows) : pasted.rows);
+        m_grid->viewport()->update();
+        m_gridTouched = true;
+    });
+
     OnInitDialog();
     SetTabOrderByLayout(*this);
 }
@@ -166,18 +293,15 @@
     if (const PresetText* preset = FindShownPresetText(m_working, key)) {
         const NumberFormat type = NumberFormatOfCode(preset->ValueType);
         const std::vector<PresetTextRow> rows = PresetTextRows(*preset, type);
-        // Rows beyond kPresetTextRows are not shown.
-        for (int r = 0; r < static_cast<int>(rows.size()) && r < kPresetTextRows; ++r) {
-            m_grid->SetCellText(r, kValueColumn, QStringFromGbk(rows[r].value));
-            m_grid->SetCellText(r, kTextColumn, QStringFromGbk(rows[r].text));
-        }
+        // A bit's pairs go to the rows of their values: the text of 1 may be the only one.
+        ShowRows(*m_grid, IsBitElement() ? BitRows(rows) : rows);
         ShowValueType(type);
     } else {
+        // A bit element shows value 0 in row 0 without a preset, too.
+        if (IsBitElement())
+            ShowRows(*m_grid, BitRows({}));
         ShowValueType(NumberFormat::Unsigned);
     }
-    // A bit element always shows value 0 in row 0, with or without a preset.
-    if (IsBitElement())
-        m_grid->SetCellText(0, kValueColumn, QStringLiteral("0"));
     m_grid->viewport()->update();
 }
 
@@ -327,8 +451,8 @@
 
 void CPresetTextDlg::OnOK()
 {
-    // If the grid was never pressed, the dialog closes without storing or writing, even after
-    // other combos were changed.
+    // If the grid was never pressed or pasted into, the dialog closes without storing or writing,
+    // even after other combos were changed.
     if (!m_gridTouched) {
         accept();
         return;
